When a region is split at turning points of almost equal height, the result can contain closed traced pieces thinner than the kernel tolerance. These have no orientation and nothing to machine. Leave such slivers out of the result, and keep open traced pieces as they are.

The loop that collects the traced pieces in `SplitAtTurningPoints` appends whatever `TracePiece` returns, as long as it is not null. Nothing there asks whether the piece encloses anything. Two cuts can run at heights that differ by only a rounding step, and the strip between them then becomes a piece of its own. The interface describes the pieces as closed counter-clockwise loops, but `LoopOrientation` calls a loop thinner than `KernelEps` unoriented, so such a strip does not fit that description. The zigzag pass code takes its pieces from `ScanDecompose`, and a strip like that has no room for a pass.

I want to filter at the point where a traced piece is handed to `out`. `LoopBoundsNoArea` already defines what bounds no area, using area over length as a width, so I pass it `LoopSignedArea(piece)` and introduce no threshold of my own. A plain limit on the area would be wrong, because it would also discard small but real pieces. Filtering only in the final result would let the slivers of a first split go through a second one for no benefit.

As an example, take `KernelEps` as 1e-6 and a strip 10 long and 5e-7 high. Its area is 5e-6 and its length about 20, which gives a width of about 2.5e-7. Today this strip is appended; with the check it is freed. A strip 10 long and 0.01 high has an area of 0.1 and a width of about 0.005, so it is appended both before and after.

The check applies only when `piece->closed` is set, because the area test is defined for closed loops; an open piece is still appended. A dropped piece has to be freed, just as one is when `AppendItem` fails. The visible effect is a shorter list, which may even be empty if every traced piece is a sliver, so the function's comment should mention the omission. A test should pin down that two nearly level cuts leave no sliver, that the larger neighbouring pieces remain, and that a small piece well above the tolerance survives.

@@ -166,6 +166,19 @@
     RefreshLoopBox(piece);
     UpdateLoopClosed(piece);
     return piece;
+}
+
+// Hands a traced piece to out. A closed piece that bounds no area, such as the strip between two
+// cuts whose heights differ by less than KernelEps, is freed instead: it has no orientation and
+// no room for a pass. An open piece is always handed on, as the area test is for closed loops.
+void KeepPiece(LoopRecord* piece, KernelList* out)
+{
+    if (piece->closed && LoopBoundsNoArea(piece, LoopSignedArea(piece))) {
+        FreeLoop(piece);
+        return;
+    }
+    if (AppendItem(out, piece) == nullptr)
+        FreeLoop(piece);
 }
 
 // Swaps the trace flag for a direction flag, chosen by the sign of the start tangent's x. A
@@ -336,7 +349,7 @@
 }
 
 // Pieces are appended to out, or to a new list when out is null. Region links are cleared at the
-// start and cleared again at the end.
+// start and cleared again at the end. A closed traced piece that bounds no area is left out.
 KernelList* SplitAtTurningPoints(RegionRecord* region, uint32_t mask, int allTurns, KernelList* out)
 {
     if (out == nullptr)
@@ -412,8 +425,8 @@
             if (start == nullptr || departed.count(start) != 0)
                 continue;
             LoopRecord* piece = TracePiece(start, departed, limit);
-            if (piece != nullptr && AppendItem(out, piece) == nullptr)
-                FreeLoop(piece);
+            if (piece != nullptr)
+                KeepPiece(piece, out);
         }
     }
     // Loops that no cut touches are pieces as they are (a region without cuts).
